When the soak ledger test fails, it says too little. The table test stops at the first wrong case and prints the reports, the found text and the actual faults without labels. The expected fault is missing, and an empty result prints as nothing. The picture test only repeats the checked expression. One run should report every wrong ledger case with its expected and actual faults, and should show how the ledger's verdict developed report by report. A failing picture check should say which picture it was, describe its bytes and quote the fault text. What the tests accept must stay the same.

The table test walks through its cases and calls QVERIFY2 inside the loop. That macro returns from the test function on failure, so the first wrong case hides the result of all the cases after it. For a ledger this matters, because a single wrong rule usually touches several cases at once, and the set of cases that break is often the best hint at which rule is wrong.

The message is the second weakness. It joins the reports, the found text and the actual faults with " / ", without saying which is which, and it leaves out the expected fault. Take the case with the reports "remove tc05; removed tc05", the found text "tc05: a b" and the expected fault "tc05 has come back". If the ledger failed to take in the confirmation and returned no faults, the message in parentheses would be "remove tc05; removed tc05 / tc05: a b / ", which ends in nothing. The reader has to open the table to learn what was expected, and has to guess that the blank at the end is the actual result.

With the new lines, the same failure names the case by its position in the table and puts the reports, the found text, the expected fault and the told fault on labelled lines, each in quotes. The told line then reads "" and the expected line reads "tc05 has come back". The quotes come from a small function, quoted, because an empty text is a normal value here: in many cases the right answer is no fault at all.

Expected and actual values alone still do not say where a longer report sequence goes wrong. Since faults() is const, I can ask the ledger for its verdict at any point without disturbing it. So historyOf starts a new ledger, records the faults before any report, and records them again after each report line. In the example it prints the verdict at the start, after "remove tc05" and after "removed tc05". If the last two are both "", the confirmation evidently had no effect on the verdict.

I build that history only for a case that has already gone wrong. The check itself still hears all the reports and asks for the faults once, as it does now. Asking after each line in every case would also work, but it would change how the ledger is exercised in a passing run, and diagnostics should not do that. The replay costs a second ledger per wrong case, which is negligible.

The check and the replay must start from the same state, or the history would mislead. At present the starting content "tc05: a b" is adopted inside the loop. I move it into startingLedger, which both use, so a later change of the starting content cannot reach one and miss the other. The comment above the loop then refers to that function.

To let the remaining cases run, the loop no longer verifies directly. It collects the numbers of the wrong cases, prints each full note with qWarning, and goes on. A warning alone does not fail a test, so a QVERIFY2 after the loop requires the collected list to be empty and names the numbers. If that final check were forgotten, the test would always pass, so it is the one line here that must not be missed.

I considered joining all the notes into the final QVERIFY2 message instead of printing warnings. The test library probably limits the length of a failure message, and several notes with their histories could be cut off just when many cases break. With a warning per case, each note stands alone and the final message stays short. Another way would be a data-driven test with a row per case, but every row would then need a name and the whole table would have to be rewritten, which is a lot of churn for output that the loop can give.

The comparison keeps its meaning. The faults are still joined with '|' in the order in which faults() returns them, and the result is still compared with the expected text as a whole. A QString that is null and one that is empty compare as equal, so cases that expect {} behave as before. Numbers count from 1, and the final message says so, because a reader who counts rows in the table would otherwise be unsure.

The picture test has a related problem. QVERIFY(faultOfPicture(jpeg).isEmpty()) prints only the expression when it fails, although faultOfPicture returns the text that would explain the rejection. The negative checks have the opposite difficulty: when one fails, the fault is empty, so the useful information is what the bytes looked like. One function, pictureNote, serves both by giving a name, the size, the first and last four bytes in hexadecimal, and the quoted fault.

For example, the JPEG in this test has 13 bytes, and without its last byte it has 12. If the cut one were accepted, the note would read: JPEG without its last byte: 12 bytes, ff d8 20 70 ... 72 65 20 ff, fault "". The missing d9 at the end can be seen at once. For the bitmap, the first four bytes are 42 4d 3c 00, so the stated length 0x3C stands beside the actual size of 59 for the cut one. For no bytes at all, left(4) and right(4) give empty arrays, so the note is still safe to build.

I leave the picture checks stopping at the first failure. There are six of them, each with its own name now, and turning them into a table would add structure without much more insight. No condition is loosened anywhere: the same pictures must pass or be refused, and the same ledger cases must give the same faults. The passing run prints none of the new notes. To see the new output, it is enough to alter one expected fault in the table temporarily and read what comes out.

@@ -2,7 +2,8 @@
  * Tests Ledger: it adopts what was found at the start, hears report lines of changes that were
  * asked for and then done, and faults() lists each way a later finding disagrees with them.
  * foundIn turns short texts into the Found maps the ledger takes at both ends. A second test
- * checks faultOfPicture, which tells a whole JPEG or bitmap from a cut one.
+ * checks faultOfPicture, which tells a whole JPEG or bitmap from a cut one. The ledger test runs
+ * all of its cases before it fails, and warns of each wrong one with the history of its faults.
  */
 #include "../support/run_all.h"
 #include "soak/fingerprints.h"
@@ -28,6 +29,38 @@
                 place.pictures << word;
     }
     return found;
+}
+
+/// The ledger every case begins with: it adopted tc05 holding a and b.
+Ledger startingLedger() {
+    Ledger ledger;
+    ledger.adopt(foundIn(u"tc05: a b"_s));
+    return ledger;
+}
+
+/// A text in quotes, so that an empty one can be seen in a message.
+QString quoted(const QString& text) {
+    return u"\"%1\""_s.arg(text);
+}
+
+/// The faults before the first report and after each one, to show which report leads the ledger astray.
+QString historyOf(const QString& reports, const Found& found) {
+    Ledger ledger = startingLedger();
+    QStringList history;
+    history << u"at the start: %1"_s.arg(quoted(ledger.faults(found).join(u'|')));
+    for (const QString& line : reports.split(u"; "_s, Qt::SkipEmptyParts)) {
+        ledger.hear(line);
+        history << u"after %1: %2"_s.arg(quoted(line), quoted(ledger.faults(found).join(u'|')));
+    }
+    return history.join(u"\n  "_s);
+}
+
+/// A picture for a failure message: its size, both of its ends, and what faultOfPicture says of it.
+QString pictureNote(const QString& name, const QByteArray& bytes) {
+    return u"%1: %2 bytes, %3 ... %4, fault %5"_s.arg(name, QString::number(bytes.size()),
+                                                      QString::fromLatin1(bytes.left(4).toHex(' ')),
+                                                      QString::fromLatin1(bytes.right(4).toHex(' ')),
+                                                      quoted(faultOfPicture(bytes)));
 }
 
 class TestSoakLedger : public QObject {
@@ -82,32 +115,47 @@
             {u"remove tc05; removed tc05"_s, u"tc05: a b"_s, u"tc05 has come back"_s},
             {u"ready; scene append; end append"_s, u"tc05: a b"_s, {}},
         };
-        // Every case starts from a new ledger that adopted tc05 holding a and b; several faults
-        // are joined with '|', in the order faults() returns them.
+        // Every case starts from a new startingLedger(); several faults are joined with '|', in
+        // the order faults() returns them. After a wrong case the others still run, so that one
+        // run shows all the cases that a flaw in the ledger touches.
+        QStringList wrong;
+        int number = 0;
         for (const auto& [reports, found, fault] : cases) {
-            Ledger ledger;
-            ledger.adopt(foundIn(u"tc05: a b"_s));
+            ++number;
+            Ledger ledger = startingLedger();
             for (const QString& line : reports.split(u"; "_s, Qt::SkipEmptyParts)) ledger.hear(line);
-            const QStringList faults = ledger.faults(foundIn(found));
-            QVERIFY2(faults.join(u'|') == fault,
-                     qPrintable(QStringList({reports, found, faults.join(u'|')}).join(u" / "_s)));
+            const QString faults = ledger.faults(foundIn(found)).join(u'|');
+            if (faults == fault) continue;
+            wrong << QString::number(number);
+            const QStringList note{
+                u"case %1, reports %2"_s.arg(wrong.last(), quoted(reports)),
+                u"found %1"_s.arg(quoted(found)),
+                u"expected %1"_s.arg(quoted(fault)),
+                u"told %1"_s.arg(quoted(faults)),
+                historyOf(reports, foundIn(found)),
+            };
+            qWarning("%s", qPrintable(note.join(u"\n  "_s)));
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"wrong cases, counted from 1: %1"_s.arg(wrong.join(u", "_s))));
     }
 
     void halfAPictureIsTold() {
         const QByteArray jpeg("\xFF\xD8 picture \xFF\xD9");
-        QVERIFY(faultOfPicture(jpeg).isEmpty());
+        QVERIFY2(faultOfPicture(jpeg).isEmpty(), qPrintable(pictureNote(u"whole JPEG"_s, jpeg)));
         // asStored form must pass as well as the bare JPEG; losing the last byte, or having no
         // bytes at all, is a fault.
-        QVERIFY(faultOfPicture(asStored(jpeg)).isEmpty());
-        QVERIFY(!faultOfPicture(jpeg.chopped(1)).isEmpty());
-        QVERIFY(!faultOfPicture({}).isEmpty());
+        QVERIFY2(faultOfPicture(asStored(jpeg)).isEmpty(),
+                 qPrintable(pictureNote(u"JPEG as stored"_s, asStored(jpeg))));
+        QVERIFY2(!faultOfPicture(jpeg.chopped(1)).isEmpty(),
+                 qPrintable(pictureNote(u"JPEG without its last byte"_s, jpeg.chopped(1))));
+        QVERIFY2(!faultOfPicture({}).isEmpty(), qPrintable(pictureNote(u"no bytes at all"_s, {})));
         QByteArray bitmap(60, '\0');
         // The bytes after "BM" give a length of 0x3C, which is 60 and matches the array, so
         // cutting one byte makes the bitmap shorter than it states.
         bitmap.replace(0, 3, "BM\x3C");
-        QVERIFY(faultOfPicture(bitmap).isEmpty());
-        QVERIFY(!faultOfPicture(bitmap.chopped(1)).isEmpty());
+        QVERIFY2(faultOfPicture(bitmap).isEmpty(), qPrintable(pictureNote(u"whole bitmap"_s, bitmap)));
+        QVERIFY2(!faultOfPicture(bitmap.chopped(1)).isEmpty(),
+                 qPrintable(pictureNote(u"bitmap without its last byte"_s, bitmap.chopped(1))));
     }
 };
 
